In the output-node dialog, the rows for output 1 and output 2 stand at the top of the Outputs group, above the PWM group. In the template's control list, however, they come after everything except the common buttons. Where keyboard focus follows the list, Tab reaches the PWM fields first and the outputs they depend on almost last. The list should follow the screen here: output 1, output 2, the PWM of output 2, then the timing settings, with the common buttons still last. Ids, captions, list entries, sizes and grid places must stay as they are.

NodeControls builds one flat vector of ControlSpec. It appends the fixed controls with a single large `c.insert` and then runs a loop over `o` that pushes the label, mode list, check boxes and time edit of each output. Only after that loop does it call AddDeviceButtons. The `Outputs` group box and the nested `PWM` group are in the fixed list, but the rows that fill grid rows 0 and 1 of the same group are not.

On the screen this makes no difference, because every control carries its own Cell. `In(O, row, 0)` puts the Output 1 label on row 0 of the Outputs group wherever the spec sits in the vector. That is why the mistake is easy to miss: the dialog looks right, and only the order of the list is wrong.

The order matters as soon as something walks the list. The Qt binding builds its widgets from the template, and it most likely creates them in list order. Qt's default focus chain follows creation order unless someone calls setTabOrder. I still have to check that the binding does not set its own chain, but even if it does, a list that contradicts the layout is a poor source to derive one from.

Take the first output as an example. In the present list, the mode list with id `OutId(kOutMode1, 1)`, which is 1612, comes after the list view with the `Pos.` and `RF address` columns, so a keyboard user passes the PWM fields, the timing settings and that list view before reaching it. With the new order, 1612 follows directly after the `Outputs` group box, its spacer and the Output 1 label, and the Output 1 label is the first thing after the State group's last value apart from that box and spacer.

The PWM fields show the problem even better. `kOutPwmPeriod`, `kOutPwm` and `kOutPwmSend` now precede both output rows in the list. Yet PWM is a mode that only output 2 offers, chosen in the mode list `OutId(kOutMode1, 2)`, which is 1613. So the user meets the period before the choice that gives it a meaning. In the new order 1613 comes first, the rest of the output 2 row follows up to its `LongPress` box, and the three PWM controls come next.

The cause is purely one of construction. The output rows come from a loop, a loop cannot stand inside a braced initializer list, and so it was put after the list. The remedy is to end the first list where the State group ends, add the outputs, and then start a second list with the timing group.

I could leave the loop in NodeControls and just place it between two `c.insert` calls. That would fix the order, but the PWM group would then open the second list, and the explanation of how it sits below the output rows would be separated from those rows. Since the rows, the nested group and their spacer all share one grid, I prefer to gather them in a helper, AddOutputsGroup, which takes the vector and the cell of the group. AddDeviceGroup is already called in the same way at the top of NodeControls, so the shape is familiar.

Another option would be to keep the vector as it is and sort it by cell at the end. I reject that, because cells are relative to their parent, so a sort would have to walk the nesting of groups. It would also have to decide what to do with a group that spans several rows in the second column. The intended order is easier to state by writing the controls down in it.

Inside the helper, the group box comes first, then the loop, then the PWM group with its controls. I keep a group box ahead of its children throughout, because a builder that looks up the parent widget while it creates a child probably relies on that. The `PWM` box is itself a child of `kOutGroupOutputs`, so it needs the `Outputs` box before it, and that holds in the new order as it does today.

Nothing about the individual specs changes. The ids still come from OutId with the same first values, the modes keep their order so that an entry's index is still the mode value, and `PWM` is still added for output 2 alone. The minimum widths stay 140 for the mode list and `kNumberWidth` for the edits. The spacers of the two groups stay in columns 10 and 8. The dialog logic addresses its controls by id through the control store, which indexes them by id, so moving a spec in the vector does not affect it.

The constants `O` and `P` have no use left in NodeControls once the helper owns those groups. I move them into the helper, because an unused local constant can trigger a compiler warning. The other one-letter constants stay where they are, since the remaining groups still need them.

Several comments would become false. The one above NodeControls says that the output rows are added after the fixed controls, and the one before the first list uses Outputs and PWM as its examples of spacer columns. The first should explain why the outputs are added between two lists. The second can use the Timing group, whose spacer is in column 4, and the details about Outputs and PWM belong beside the helper. The file's opening comment should also state the rule about list order, so that the next generated group is not appended at the end again.

The common buttons need no move. AddDeviceButtons already runs last, and its row lies under everything, so the end of the list is the right place for it. Only the remark that the buttons come after both output rows needs rewording, because those rows will no longer be directly before them.

A test can pin this down without any window, by looking up positions in `OutputNodeTemplate().controls`. The position of 1612 should be below that of 1613, the output 2 `LongPress` box, id 1627, should come before `kOutPwmPeriod`, and `kOutPwmSend` should come before `kOutLongpressTimeout`. It is also worth checking that each control's parent group appears earlier in the vector than the control itself, and that each id other than kNoId occurs once, which would catch a row that was copied rather than moved.

@@ -1,7 +1,9 @@
 /*
  * Builds the output-node dialog's control list and the three link dialogs' control lists, each
  * made once into a function-local static template. NodeControls places group boxes on the dialog's
- * grid with At and their controls inside a group with In, and uses OutId to give output 1 and
+ * grid with At and their controls inside a group with In. It lists them in the order the user works
+ * through them, so widgets made in list order are also reached by Tab in that order.
+ * AddOutputsGroup adds the output rows and the PWM group, and uses OutId to give output 1 and
  * output 2 their own ids. LinkControls picks the rows for its kind, gives each row's controls ids
  * with LinkId, and moves later columns right when the push-button kind adds its long-press and
  * push/pull controls. Every group ends with Spacer, so the spare width goes to one empty column.
@@ -26,129 +28,15 @@
 // edits keep their size and the controls stay together on the left.
 ControlSpec Spacer(int group, int col) { return Label(u"", In(group, 0, col)); }
 
-// The one-letter constants only shorten the group ids used by In. Output rows, the PWM group and
-// the mode lists are added after the fixed controls.
-std::vector<ControlSpec> NodeControls() {
-  constexpr int D = kOutGroupDevice;
-  constexpr int S = kOutGroupState;
+// The Outputs group at `cell`: one row per output, then the PWM of output 2. The rows come before
+// the PWM group in the list as they do on the screen, so the mode of output 2 is reached before
+// the PWM values that depend on it.
+void AddOutputsGroup(std::vector<ControlSpec>& c, Cell cell) {
   constexpr int O = kOutGroupOutputs;
   constexpr int P = kOutPwmGroup;
-  constexpr int T = kOutGroupTiming;
-  constexpr int K = kOutGroupBlock;
-  constexpr int H = kOutGroupThresholds;
-  constexpr int L = kOutGroupDevices;
-  constexpr int X = kOutTempGroup;
-  constexpr int B = kOutGroupButtons;
-  std::vector<ControlSpec> c;
-  // Identity and radio settings.
-  AddDeviceGroup(c, D, At(0, 0), u"Modbus ID", u"FW num");
-  // Each group leaves an empty column before its Spacer. For example, Outputs uses columns 0..8,
-  // leaves 9 empty and puts the spacer at 10. PWM uses 0..6 with the spacer at 8, and Thresholds
-  // uses 0..5 with the spacer at 7. The PWM group sits at row 2 of Outputs and spans the nine
-  // columns of the output rows above it. The temperature group starts hidden.
-  c.insert(c.end(),
-           {
-               CheckBox(kOutSystemMode, u"System mode", In(D, 6, 0, 1, 2)),
-               CheckBox(kOutCacheable, u"Cacheable", In(D, 6, 2, 1, 2)),
-
-               // Where the data come from, and what the node reports about itself.
-               GroupBox(S, u"State", At(0, 1)),
-               SourceIndicator(kDevSource, In(S, 0, 0, 2, 2)),
-               Label(u"Uptime", In(S, 0, 2)),
-               Sized(Label(u"", In(S, 0, 3), kOutUptime, kRightAlign), 90),
-               Label(u"Background RSSI", In(S, 1, 2)),
-               Sized(Label(u"", In(S, 1, 3), kOutBkRssi, kRightAlign), 90),
-               Label(u"PC->D", In(S, 2, 0)),
-               Sized(Label(u"", In(S, 2, 1), kOutPcToD, kRightAlign), 70),
-               Label(u"Output State", In(S, 2, 2)),
-               Sized(Label(u"", In(S, 2, 3), kOutOutputState, kRightAlign), 90),
-               Label(u"D->PC", In(S, 3, 0)),
-               Sized(Label(u"", In(S, 3, 1), kOutDToPc, kRightAlign), 70),
-               Label(u"Ext Input State", In(S, 3, 2)),
-               Sized(Label(u"", In(S, 3, 3), kOutExtInput, kRightAlign), 90),
-               Label(u"Cnt", In(S, 4, 0)),
-               Sized(Label(u"", In(S, 4, 1), kOutCnt, kRightAlign), 70),
-               Label(u"Block Timer", In(S, 4, 2)),
-               Sized(Label(u"", In(S, 4, 3), kOutBlockTimer, kRightAlign), 90),
-
-               // The outputs, one row each, and the PWM of output 2.
-               GroupBox(O, u"Outputs", At(1, 0)),
-               GroupBox(P, u"PWM", In(O, 2, 0, 1, 9)),
-               Spacer(O, 10),
-               Label(u"PWM periode", In(P, 0, 0)),
-               Sized(Edit(kOutPwmPeriod, In(P, 0, 1), kRightAlign), kNumberWidth),
-               // What the window takes and shows: the 12 bits of the period in tenths.
-               Label(u"s [0.1 .. 409.5]", In(P, 0, 2)),
-               Label(u"PWM", In(P, 0, 3)),
-               Sized(Edit(kOutPwm, In(P, 0, 4), kRightAlign), kNumberWidth),
-               Label(u"% [0..100]", In(P, 0, 5)),
-               Button(kOutPwmSend, u">", In(P, 0, 6)),
-               Spacer(P, 8),
-
-               // Button timing and the block input side by side.
-               GroupBox(kOutGroupTimingBlock, u"", At(2, 0)),
-               GroupBox(T, u"Timing", In(kOutGroupTimingBlock, 0, 0)),
-               Label(u"Longpress Timeout", In(T, 0, 0)),
-               Sized(Edit(kOutLongpressTimeout, In(T, 0, 1), kRightAlign), kNumberWidth),
-               Label(u"ms", In(T, 0, 2)),
-               Label(u"Maximal On Time", In(T, 1, 0)),
-               Sized(Edit(kOutMaxOnTime, In(T, 1, 1), kRightAlign), kNumberWidth),
-               Label(u"s", In(T, 1, 2)),
-               Label(u"Superlongpress Time", In(T, 2, 0)),
-               Sized(Edit(kOutSuperLongpress, In(T, 2, 1), kRightAlign), kNumberWidth),
-               Label(u"ms", In(T, 2, 2)),
-               Spacer(T, 4),
-
-               // The external block input.
-               GroupBox(K, u"Block", In(kOutGroupTimingBlock, 0, 1)),
-               CheckBox(kOutBlockOut1, u"Block Out 1", In(K, 0, 0)),
-               CheckBox(kOutBlockOut2, u"Block Out 2", In(K, 0, 1)),
-               CheckBox(kOutBlockInverted, u"Inverted", In(K, 0, 2)),
-               CheckBox(kOutPullUp, u"PullUp", In(K, 1, 0)),
-               CheckBox(kOutPullDown, u"PullDown", In(K, 1, 1)),
-               Label(u"Block Time", In(K, 2, 0)),
-               Sized(Edit(kOutBlockTime, In(K, 2, 1), kRightAlign), kNumberWidth),
-               Label(u"s", In(K, 2, 2)),
-               Spacer(K, 4),
-
-               // Thresholds of the room units' and climate sensors' values.
-               GroupBox(H, u"Thresholds", At(3, 0)),
-               Spacer(H, 7),
-               Label(u"Temperature hysteresis", In(H, 0, 0)),
-               Sized(Edit(kOutHysteresis, In(H, 0, 1), kRightAlign), kNumberWidth),
-               Label(u"\u00B0C", In(H, 0, 2)),
-               Button(kOutTempCo2, u"temp/CO2", In(H, 0, 3, 1, 3)),
-               Label(u"CO2 On", In(H, 1, 0), kOutThresholdOnLabel),
-               Sized(Edit(kOutThresholdOn, In(H, 1, 1), kRightAlign), kNumberWidth),
-               Label(u"ppm", In(H, 1, 2), kOutThresholdOnUnit),
-               Label(u"CO2 Off", In(H, 1, 3), kOutThresholdOffLabel),
-               Sized(Edit(kOutThresholdOff, In(H, 1, 4), kRightAlign), kNumberWidth),
-               Label(u"ppm", In(H, 1, 5), kOutThresholdOffUnit),
-               Label(u"rH On", In(H, 2, 0)),
-               Sized(Edit(kOutRhOn, In(H, 2, 1), kRightAlign), kNumberWidth),
-               Label(u"%", In(H, 2, 2)),
-               Label(u"rH Off", In(H, 2, 3)),
-               Sized(Edit(kOutRhOff, In(H, 2, 4), kRightAlign), kNumberWidth),
-               Label(u"%", In(H, 2, 5)),
-
-               // The one-output type's temperature and what it does without its control devices.
-               GroupBox(X, u"Temperature and timeout", At(4, 0), kHidden),
-               Spacer(X, 3),
-               Label(u"Temp.", In(X, 0, 0)),
-               Sized(Label(u"", In(X, 0, 1), kOutTemperature, kRightAlign), 110),
-               Label(u"Comm Timeout", In(X, 1, 0)),
-               Sized(Edit(kOutCommTimeout, In(X, 1, 1), kRightAlign), kNumberWidth),
-               Label(u"Output After Timeout", In(X, 2, 0)),
-               Sized(ComboList(kOutAfterTimeout, In(X, 2, 1), {u"Off", u"On", u"No Change"}), 110),
-               Label(u"Output After Reset", In(X, 3, 0)),
-               Sized(ComboList(kOutAfterReset, In(X, 3, 1), {u"Off", u"On"}), 110),
-
-               // The control devices the node listens to; a double click edits a row's links.
-               GroupBox(L, u"Configuration Devices", At(1, 1, 4, 1)),
-               ListView(kOutDevices, In(L, 0, 0),
-                        {{u"Pos.", 35}, {u"RF address", 180}, {u"RSSI", 80}, {u"Data", 300}},
-                        kFullRowSelect | kGridLines, 372),
-           });
+  // The output rows use columns 0..8, leave 9 empty and have the spacer at 10.
+  c.push_back(GroupBox(O, u"Outputs", cell));
+  c.push_back(Spacer(O, 10));
   // Indexed by o - 1, so output 1 is element 0.
   static constexpr std::u16string_view kOutputNames[] = {u"Output 1", u"Output 2"};
   // row = o - 1 puts output 1 on grid row 0 and output 2 on row 1. The PWM group takes row 2.
@@ -172,9 +60,135 @@
     c.push_back(CheckBox(OutId(kOutOff1, o), u"Off", In(O, row, 7)));
     c.push_back(CheckBox(OutId(kOutLongPress1, o), u"LongPress", In(O, row, 8)));
   }
-  // The common buttons in one row under everything.
+  // The PWM group spans the nine columns of the output rows above it. It uses its own columns
+  // 0..6 and has the spacer at 8.
+  c.insert(c.end(),
+           {
+               GroupBox(P, u"PWM", In(O, 2, 0, 1, 9)),
+               Label(u"PWM periode", In(P, 0, 0)),
+               Sized(Edit(kOutPwmPeriod, In(P, 0, 1), kRightAlign), kNumberWidth),
+               // What the window takes and shows: the 12 bits of the period in tenths.
+               Label(u"s [0.1 .. 409.5]", In(P, 0, 2)),
+               Label(u"PWM", In(P, 0, 3)),
+               Sized(Edit(kOutPwm, In(P, 0, 4), kRightAlign), kNumberWidth),
+               Label(u"% [0..100]", In(P, 0, 5)),
+               Button(kOutPwmSend, u">", In(P, 0, 6)),
+               Spacer(P, 8),
+           });
+}
+
+// The one-letter constants only shorten the group ids used by In. The fixed controls are in two
+// lists, with the Outputs group added between them, so that it keeps its place in the order.
+std::vector<ControlSpec> NodeControls() {
+  constexpr int D = kOutGroupDevice;
+  constexpr int S = kOutGroupState;
+  constexpr int T = kOutGroupTiming;
+  constexpr int K = kOutGroupBlock;
+  constexpr int H = kOutGroupThresholds;
+  constexpr int L = kOutGroupDevices;
+  constexpr int X = kOutTempGroup;
+  constexpr int B = kOutGroupButtons;
+  std::vector<ControlSpec> c;
+  // Identity and radio settings.
+  AddDeviceGroup(c, D, At(0, 0), u"Modbus ID", u"FW num");
+  // Each group leaves an empty column before its Spacer. For example, Timing uses columns 0..2,
+  // leaves 3 empty and puts the spacer at 4, and Thresholds uses 0..5 with the spacer at 7. The
+  // temperature group starts hidden.
+  c.insert(c.end(),
+           {
+               CheckBox(kOutSystemMode, u"System mode", In(D, 6, 0, 1, 2)),
+               CheckBox(kOutCacheable, u"Cacheable", In(D, 6, 2, 1, 2)),
+
+               // Where the data come from, and what the node reports about itself.
+               GroupBox(S, u"State", At(0, 1)),
+               SourceIndicator(kDevSource, In(S, 0, 0, 2, 2)),
+               Label(u"Uptime", In(S, 0, 2)),
+               Sized(Label(u"", In(S, 0, 3), kOutUptime, kRightAlign), 90),
+               Label(u"Background RSSI", In(S, 1, 2)),
+               Sized(Label(u"", In(S, 1, 3), kOutBkRssi, kRightAlign), 90),
+               Label(u"PC->D", In(S, 2, 0)),
+               Sized(Label(u"", In(S, 2, 1), kOutPcToD, kRightAlign), 70),
+               Label(u"Output State", In(S, 2, 2)),
+               Sized(Label(u"", In(S, 2, 3), kOutOutputState, kRightAlign), 90),
+               Label(u"D->PC", In(S, 3, 0)),
+               Sized(Label(u"", In(S, 3, 1), kOutDToPc, kRightAlign), 70),
+               Label(u"Ext Input State", In(S, 3, 2)),
+               Sized(Label(u"", In(S, 3, 3), kOutExtInput, kRightAlign), 90),
+               Label(u"Cnt", In(S, 4, 0)),
+               Sized(Label(u"", In(S, 4, 1), kOutCnt, kRightAlign), 70),
+               Label(u"Block Timer", In(S, 4, 2)),
+               Sized(Label(u"", In(S, 4, 3), kOutBlockTimer, kRightAlign), 90),
+           });
+  // The outputs, one row each, and the PWM of output 2.
+  AddOutputsGroup(c, At(1, 0));
+  c.insert(c.end(),
+           {
+               // Button timing and the block input side by side.
+               GroupBox(kOutGroupTimingBlock, u"", At(2, 0)),
+               GroupBox(T, u"Timing", In(kOutGroupTimingBlock, 0, 0)),
+               Label(u"Longpress Timeout", In(T, 0, 0)),
+               Sized(Edit(kOutLongpressTimeout, In(T, 0, 1), kRightAlign), kNumberWidth),
+               Label(u"ms", In(T, 0, 2)),
+               Label(u"Maximal On Time", In(T, 1, 0)),
+               Sized(Edit(kOutMaxOnTime, In(T, 1, 1), kRightAlign), kNumberWidth),
+               Label(u"s", In(T, 1, 2)),
+               Label(u"Superlongpress Time", In(T, 2, 0)),
+               Sized(Edit(kOutSuperLongpress, In(T, 2, 1), kRightAlign), kNumberWidth),
+               Label(u"ms", In(T, 2, 2)),
+               Spacer(T, 4),
+
+               // The external block input.
+               GroupBox(K, u"Block", In(kOutGroupTimingBlock, 0, 1)),
+               CheckBox(kOutBlockOut1, u"Block Out 1", In(K, 0, 0)),
+               CheckBox(kOutBlockOut2, u"Block Out 2", In(K, 0, 1)),
+               CheckBox(kOutBlockInverted, u"Inverted", In(K, 0, 2)),
+               CheckBox(kOutPullUp, u"PullUp", In(K, 1, 0)),
+               CheckBox(kOutPullDown, u"PullDown", In(K, 1, 1)),
+               Label(u"Block Time", In(K, 2, 0)),
+               Sized(Edit(kOutBlockTime, In(K, 2, 1), kRightAlign), kNumberWidth),
+               Label(u"s", In(K, 2, 2)),
+               Spacer(K, 4),
+
+               // Thresholds of the room units' and climate sensors' values.
+               GroupBox(H, u"Thresholds", At(3, 0)),
+               Spacer(H, 7),
+               Label(u"Temperature hysteresis", In(H, 0, 0)),
+               Sized(Edit(kOutHysteresis, In(H, 0, 1), kRightAlign), kNumberWidth),
+               Label(u"\u00B0C", In(H, 0, 2)),
+               Button(kOutTempCo2, u"temp/CO2", In(H, 0, 3, 1, 3)),
+               Label(u"CO2 On", In(H, 1, 0), kOutThresholdOnLabel),
+               Sized(Edit(kOutThresholdOn, In(H, 1, 1), kRightAlign), kNumberWidth),
+               Label(u"ppm", In(H, 1, 2), kOutThresholdOnUnit),
+               Label(u"CO2 Off", In(H, 1, 3), kOutThresholdOffLabel),
+               Sized(Edit(kOutThresholdOff, In(H, 1, 4), kRightAlign), kNumberWidth),
+               Label(u"ppm", In(H, 1, 5), kOutThresholdOffUnit),
+               Label(u"rH On", In(H, 2, 0)),
+               Sized(Edit(kOutRhOn, In(H, 2, 1), kRightAlign), kNumberWidth),
+               Label(u"%", In(H, 2, 2)),
+               Label(u"rH Off", In(H, 2, 3)),
+               Sized(Edit(kOutRhOff, In(H, 2, 4), kRightAlign), kNumberWidth),
+               Label(u"%", In(H, 2, 5)),
+
+               // The one-output type's temperature and what it does without its control devices.
+               GroupBox(X, u"Temperature and timeout", At(4, 0), kHidden),
+               Spacer(X, 3),
+               Label(u"Temp.", In(X, 0, 0)),
+               Sized(Label(u"", In(X, 0, 1), kOutTemperature, kRightAlign), 110),
+               Label(u"Comm Timeout", In(X, 1, 0)),
+               Sized(Edit(kOutCommTimeout, In(X, 1, 1), kRightAlign), kNumberWidth),
+               Label(u"Output After Timeout", In(X, 2, 0)),
+               Sized(ComboList(kOutAfterTimeout, In(X, 2, 1), {u"Off", u"On", u"No Change"}), 110),
+               Label(u"Output After Reset", In(X, 3, 0)),
+               Sized(ComboList(kOutAfterReset, In(X, 3, 1), {u"Off", u"On"}), 110),
+
+               // The control devices the node listens to; a double click edits a row's links.
+               GroupBox(L, u"Configuration Devices", At(1, 1, 4, 1)),
+               ListView(kOutDevices, In(L, 0, 0),
+                        {{u"Pos.", 35}, {u"RF address", 180}, {u"RSSI", 80}, {u"Data", 300}},
+                        kFullRowSelect | kGridLines, 372),
+           });
+  // The common buttons in one row under everything, and so last in the list.
   AddDeviceButtons(c, B, At(5, 0, 1, 2), u"Write to RAM");
-  // The buttons added by AddDeviceButtons come last, after both output rows.
   return c;
 }
 
